The monitoring chart gives no account of how it arrived at what it draws. When a line has gaps, an axis has an odd range, or part of the measured line sits on the wrong scale after the units changed, nobody can tell from the program which samples caused it. We want optional diagnostics under the Qt logging category `zelhart.ui.chart`. They should cover the samples behind the chart, measured points in units other than the left axis title's, the series in use, and how both value axes were fitted. They must stay silent by default, and the chart must look the same.

`Show` turns a list of samples into series, a left axis title and two fitted value axes, and it leaves no trace of the decisions on the way. The screen shows only the result. If the current line is shorter than the measured one, I cannot tell whether polls went unanswered or answered without a loop current. The gap in what can be diagnosed lies here, because the monitoring log passes on raw samples and only this code interprets them.

The most useful fact to expose is the units. Every `MonitorSample` carries its own `measuredUnits`, but the left axis gets one title from `UnitText(units)`. If the units change during a session, older points keep their numbers and are read against a title that does not apply to them. Take four samples: 25.0 and 25.1 with units code 32, one unanswered poll, then 77.2 with code 33 and a NaN loop current. The title is the text for code 33, so the first two points read as 25 °F. Today nothing says so.

With diagnostics on, the same input gives a line with 4 samples, 1 unanswered, 0 without a measured value and 1 without a loop current. A second line says that 2 measured points are not in units code 33 of the left axis. I count against the final `units` rather than counting changes inside the loop of `Show`, because the final code is what the title displays, so the number is exactly the count of mislabelled points. Converting the values or splitting the line would change what the chart draws, which is a separate decision.

`Fit` is the second place. It already receives the lowest and highest value and then lets `applyNiceNumbers` move the ends, so the resulting range can differ from both. I log the incoming values next to the final range, the tick count and the decimals. When `low` is above `high` there were no values, and I say that in words instead of printing two infinities. The decimals go into a local variable, so the label format and the log use the same number. An infinite reading passes `IsSet`, which rejects only NaN, so it would appear in the logged values. How the axis itself reacts to one still has to be checked.

`Draw` is the third place. It adds a series when there are more stretches than series, and it fills the surplus ones with an empty list rather than deleting them. The number of series therefore does not follow the number of stretches back down. I log each added series with its quantity and the new count. The summary in `Show` gives the points and series of both quantities, so a growing count can be told apart from growing data.

The level and the default matter as much as the content. The chart is probably refreshed after each poll, and the monitoring log is sized for a poll every 4 seconds. A warning about mixed units would therefore repeat for as long as old points stay in the 15-minute window. I use debug messages throughout and give the category a `QtWarningMsg` threshold, which keeps them off until a logging rule enables them. Remembering what was already reported would need a new member in the class, and that is too much for an optional trace.

The cost while disabled should be close to nothing. `qCDebug` does not evaluate its arguments when the category is off, so the calls to `Points` are skipped. The counting loop over the samples is not an argument, so the helper returns early when `isDebugEnabled` is false. The helper only reads the samples, and the messages in `Fit` and `Draw` only read the axis and the list, so ranges, titles and points come out as before.

A test should install a message handler and enable the category through filter rules. The four samples above should then report 1 unanswered poll and 2 points in other units. An empty log should report 0 samples, no units message, and both axes without values. With the default rules the handler should receive nothing from this category, and `Points` should return the same totals in both cases.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
@@ -31,6 +32,32 @@
 namespace {
 
 namespace str = hart::str;
+
+// How the chart came to show what it shows. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="zelhart.ui.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChart, "zelhart.ui.chart", QtWarningMsg)
+
+// Logs what the samples hold. `units` is the code the left axis is titled with, that of the last
+// measured value; points read in other units are drawn on the same axis unconverted.
+void LogSamples(const std::vector<MonitorSample>& samples, std::int32_t units) {
+    if (!lcChart().isDebugEnabled()) return;
+    int unanswered = 0, noMeasured = 0, noCurrent = 0, otherUnits = 0;
+    for (const MonitorSample& s : samples) {
+        if (!s.answered) {
+            ++unanswered;
+            continue;
+        }
+        if (!IsSet(s.measured))
+            ++noMeasured;
+        else if (s.measuredUnits != units)
+            ++otherUnits;
+        if (!IsSet(s.loopCurrent)) ++noCurrent;
+    }
+    qCDebug(lcChart) << "samples:" << samples.size() << "unanswered:" << unanswered
+                     << "without measured value:" << noMeasured << "without loop current:" << noCurrent;
+    if (otherUnits > 0)
+        qCDebug(lcChart) << otherUnits << "measured points are not in units code" << units << "of the left axis";
+}
 
 // The axis' range around [low, high], with room when the values do not move; its labels with
 // as many decimals as tell the ticks apart.
@@ -47,7 +74,14 @@
         axis->applyNiceNumbers();
     }
     // The decimals are worked out after the nice rounding, from the final range and tick count.
-    axis->setLabelFormat(QStringLiteral("%.%1f").arg(AxisDecimals(axis->min(), axis->max(), axis->tickCount())));
+    const int decimals = AxisDecimals(axis->min(), axis->max(), axis->tickCount());
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    const char* const side = axis->alignment() == Qt::AlignLeft ? "left" : "right";
+    if (low > high)
+        qCDebug(lcChart) << side << "axis: no values, range" << axis->min() << "to" << axis->max();
+    else
+        qCDebug(lcChart) << side << "axis: values" << low << "to" << high << "range" << axis->min() << "to"
+                         << axis->max() << "ticks" << axis->tickCount() << "decimals" << decimals;
 }
 
 // Milliseconds since the epoch: the x coordinate of every point and the unit of the time axis
@@ -127,6 +161,8 @@
         for (QLegendMarker* marker : chart()->legend()->markers(line))
             marker->setVisible(false); // one legend entry a quantity
         lines.push_back(line);
+        qCDebug(lcChart) << "added a series for the" << (axis == measuredAxis_ ? "measured value" : "loop current")
+                         << "- now" << lines.size();
     }
     for (size_t i = 0; i < lines.size(); ++i)
         lines[i]->replace(i < stretches.size() ? stretches[i] : QList<QPointF>{});
@@ -166,6 +202,9 @@
     measuredAxis_->setTitleText(Qs(UnitText(units)));
     Fit(measuredAxis_, lowM, highM);
     Fit(currentAxis_, lowC, highC);
+    LogSamples(samples, units);
+    qCDebug(lcChart) << "measured value:" << Points(measured_) << "points," << measured_.size()
+                     << "series; loop current:" << Points(current_) << "points," << current_.size() << "series";
     // The window's last 15 minutes; a younger session fills it from its first sample (a minute at least).
     auto from = now - MonitorLog::kChartWindow;
     if (!samples.empty())
